The mixer tests say little about two things the mixer promises. It should judge a channel by how far a tone stands over that channel's own noise, yet all the test channels that carry noise carry it at one level, so a mixer swayed by loudness could go unnoticed. It also accepts more than two channels, but no recording here has more than two. Please cover a faint beacon beside much louder noise, and recordings of three and four channels. The averaging test should also show that identical channels get equal shares, which its mono output alone cannot prove.

The mixer's contract is wider than what these tests exercise. `channel_mixer` takes any channel count from one up, promises that the shares in `weights()` sum to 1, and weighs each channel by how strongly a tone stands over that channel's own noise floor. The tests build frames with an `interleave` that takes exactly a `left` and a `right`, so a recording of three channels cannot even be written down with the present helper.

The second gap is the level. `make_channel` has no parameter for it, so the noise in a beacon channel has the same deviation as the noise in a channel of noise alone. A mixer that compared a tone's peak with one fixed threshold, instead of with the channel's own floor, could still favour the beacon in each of the present cases. The words "its own noise floor" in the contract only matter when the floors differ, and in the present table the only floor that differs is that of a silent channel.

The third gap is in `AveragesChannelsAlike`. It feeds the same samples to both channels and compares the mono with the input. When both channels hold the same sample, any two weights that sum to 1 return that sample. Take a sample of 0.4: shares of 0.5 and 0.5 give 0.2 + 0.2 = 0.4, but shares of 0.9 and 0.1 give 0.36 + 0.04 = 0.4 as well. The test's name claims averaging, while its check only establishes that the weights sum to 1. The shares have to be read directly.

For the level, I give `make_channel` a third parameter, `level`, which defaults to 1 and multiplies the finished sample, noise and tone together. Scaling the sum keeps the ratio of tone to noise, so a faint beacon is as readable in its own channel as a strong one. Scaling only the tone would change that ratio and test sensitivity instead, for which I have no bound to assert. With the default of 1 the multiplication leaves each sample as it is, so the existing signals do not move.

The faint case uses a level of 0.25 for the beacon and 4 for the noise. The beacon channel's power falls to a sixteenth and the noise channel's rises sixteenfold, so the noise gains a factor of 256 over the beacon channel. A mixer that followed loudness would give the noise nearly the whole share. One that measures each tone against its own floor should still put at least 0.95 on the beacon, the same bound as at equal levels. Both factors are powers of two, so scaling adds no rounding to the samples in this range.

For the channel count, I let `interleave` take a vector of channels instead of adding a second helper for three. Channels of {1, 2}, {3, 4} and {5, 6} then come out as 1, 3, 5, 2, 4, 6, and two channels come out in the order they do today. It goes by the length of the first channel, which preserves the old precondition on `left`. The two-channel callers only need braces around their arguments, including the one that compares whole and cut input.

The table in `WeighsEachChannelByTheToneItCarries` has to change shape as well, since `left`, `right`, `least_left` and `most_left` only describe a pair. Each row now lists its sources, and `watched` says which channel's share the bounds `least` and `most` apply to. The five existing rows watch channel 0 with the bounds they have now, so none of them gets looser. I prefer one table to a separate test for three channels, because the size, sum and share checks are the same for any count.

Seeds need some care. The loop now derives each seed from the channel's position, starting at 1, so the first two channels still get seeds 1 and 2 and the old rows see the same noise as before. Different seeds also keep the noise independent between channels within a recording, which is what the present comment asks for.

I choose the three-channel rows so that their bounds follow from the pairs already tested. With noise from seed 1 beside the beacon from seed 2, the noise gets at most 0.05, and the row with the beacon beside silence shows that silence gets no share. The beacon between noise and silence should therefore keep at least 0.95, and between two silent channels it should have exactly 1. I leave out a row with a fresh noise seed in a third channel, because the existing bounds say nothing certain about how that noise would score.

Three silent channels should share equally, as two do. One third has no exact binary value, so that row accepts 0.333 to 0.334 instead of demanding equality. The sum check keeps its tolerance of 1e-12 but now adds up all the shares with a small loop, which does not depend on the count. The size of `weights()` is compared with the number of sources before any index is used, so a wrong size stops the test rather than reading past the end.

In the averaging test I run the same beacon through two channels and then four, and expect each share to lie within 1e-12 of `1.0 / count`, which is 0.5 and 0.25. Identical samples should give identical strengths, so the shares have no reason to differ. With the uneven weights from the example above, the mono comparison still passes, but the new check fails on 0.9 against 0.5. The float comparison stays for both counts, because it catches a mono that does not add up, and `count` goes into the messages so that a failure says which recording it came from.

The opening comment speaks of two-channel and one-channel recordings and of joining two channels, so it has to follow. No new include is needed, because the sum is a plain loop. What the tests should pin down in the end is that a beacon wins whatever its level, that it can sit between two other channels, and that identical channels really are averaged.

@@ -1,8 +1,9 @@
 /*
- * Feeds synthetic two-channel and one-channel recordings through channel_mixer and checks the mono
+ * Feeds synthetic recordings of one to four channels through channel_mixer and checks the mono
  * it returns and the weights it settles on. make_channel builds each channel from a seeded
- * generator, so runs repeat, and interleave joins two of them into frames. The cases cover
- * weighing by tone, averaging, independence from call boundaries and the single-channel path.
+ * generator, so runs repeat, and interleave joins any number of them into frames. The cases cover
+ * weighing by tone at any level, averaging, independence from call boundaries and the
+ * single-channel path.
  */
 #include "morse/channels.h"
 
@@ -26,8 +27,9 @@
 enum class holds { keyed_tone, noise, silence };
 
 // `what` for `seconds`: a 700 Hz tone keyed on and off every 60 ms at -10 dB
-// in 2500 Hz, over white noise; the noise alone; or nothing.
-std::vector<float> make_channel(holds what, unsigned seed) {
+// in 2500 Hz, over white noise; the noise alone; or nothing. `level` scales
+// tone and noise together, so it leaves the ratio between them alone.
+std::vector<float> make_channel(holds what, unsigned seed, float level = 1.0f) {
   std::vector<float> out(static_cast<std::size_t>(seconds * rate), 0.0f);
   if (what == holds::silence) return out;
   // The tone's power is 0.25² / 2 = 0.03125, so -10 dB puts 0.3125 of noise in 2500 Hz.
@@ -39,55 +41,78 @@
   for (std::size_t n = 0; n < out.size(); ++n) {
     const double t = static_cast<double>(n) / rate;
     const bool down = what == holds::keyed_tone && std::fmod(t, 0.12) < 0.06;
-    out[n] = noise(random) + (down ? static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 700 * t)) : 0.0f);
+    const float tone = down ? static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 700 * t)) : 0.0f;
+    out[n] = level * (noise(random) + tone);
   }
   return out;
 }
 
-// Goes by the length of `left`, so `right` must be at least as long.
-std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+// Goes by the length of the first channel, so the others must be at least as long.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
   std::vector<float> frames;
-  for (std::size_t n = 0; n < left.size(); ++n) frames.push_back(left[n]), frames.push_back(right[n]);
+  for (std::size_t n = 0; n < channels.front().size(); ++n) {
+    for (const auto& channel : channels) frames.push_back(channel[n]);
+  }
   return frames;
 }
 
 TEST(ChannelMixer, WeighsEachChannelByTheToneItCarries) {
+  struct source {
+    holds what;
+    float level = 1;
+  };
   const struct {
     const char* name;
-    holds left, right;
-    double least_left, most_left;  // the left channel's share at the end
+    std::vector<source> sources;
+    std::size_t watched;
+    double least, most;  // the share of channel `watched` at the end
   } cases[] = {
-      {"the beacon left, noise right", holds::keyed_tone, holds::noise, 0.95, 1},
-      {"noise left, the beacon right", holds::noise, holds::keyed_tone, 0, 0.05},
-      {"noise alone in both", holds::noise, holds::noise, 0.5, 0.5},
-      {"the beacon left, silence right", holds::keyed_tone, holds::silence, 1, 1},
-      {"silence in both", holds::silence, holds::silence, 0.5, 0.5},
+      {"the beacon left, noise right", {{holds::keyed_tone}, {holds::noise}}, 0, 0.95, 1},
+      {"noise left, the beacon right", {{holds::noise}, {holds::keyed_tone}}, 0, 0, 0.05},
+      {"noise alone in both", {{holds::noise}, {holds::noise}}, 0, 0.5, 0.5},
+      {"the beacon left, silence right", {{holds::keyed_tone}, {holds::silence}}, 0, 1, 1},
+      {"silence in both", {{holds::silence}, {holds::silence}}, 0, 0.5, 0.5},
+      {"a faint beacon left, loud noise right", {{holds::keyed_tone, 0.25f}, {holds::noise, 4.0f}}, 0, 0.95, 1},
+      {"the beacon between noise and silence", {{holds::noise}, {holds::keyed_tone}, {holds::silence}}, 1, 0.95, 1},
+      {"the beacon between two silences", {{holds::silence}, {holds::keyed_tone}, {holds::silence}}, 1, 1, 1},
+      {"silence in all three", {{holds::silence}, {holds::silence}, {holds::silence}}, 2, 0.333, 0.334},
   };
   for (const auto& c : cases) {
-    channel_mixer mixer(2, rate);
+    std::vector<std::vector<float>> channels;
+    // A seed for each position, from 1 up, keeps the noise in the channels independent.
+    for (const source& s : c.sources) {
+      const unsigned seed = static_cast<unsigned>(channels.size()) + 1;
+      channels.push_back(make_channel(s.what, seed, s.level));
+    }
+    channel_mixer mixer(static_cast<int>(channels.size()), rate);
     std::vector<float> mono;
-    // Different seeds keep the noise in the two channels independent.
-    mixer.push_frames(interleave(make_channel(c.left, 1), make_channel(c.right, 2)), mono);
+    mixer.push_frames(interleave(channels), mono);
     EXPECT_EQ(mono.size(), static_cast<std::size_t>(seconds * rate)) << c.name;
-    ASSERT_EQ(mixer.weights().size(), 2u);
-    EXPECT_NEAR(mixer.weights()[0] + mixer.weights()[1], 1, 1e-12) << c.name;
-    EXPECT_GE(mixer.weights()[0], c.least_left) << c.name;
-    EXPECT_LE(mixer.weights()[0], c.most_left) << c.name;
+    ASSERT_EQ(mixer.weights().size(), channels.size()) << c.name;
+    double sum = 0;
+    for (const double share : mixer.weights()) sum += share;
+    EXPECT_NEAR(sum, 1, 1e-12) << c.name;
+    EXPECT_GE(mixer.weights()[c.watched], c.least) << c.name;
+    EXPECT_LE(mixer.weights()[c.watched], c.most) << c.name;
   }
 }
 
 TEST(ChannelMixer, AveragesChannelsAlike) {
   const std::vector<float> channel = make_channel(holds::keyed_tone, 3);
-  channel_mixer mixer(2, rate);
-  std::vector<float> mono;
-  mixer.push_frames(interleave(channel, channel), mono);
-  ASSERT_EQ(mono.size(), channel.size());
-  // Equal weights add up to the input only within rounding, hence the float comparison.
-  for (std::size_t n = 0; n < mono.size(); ++n) ASSERT_FLOAT_EQ(mono[n], channel[n]) << n;
+  for (const int count : {2, 4}) {
+    channel_mixer mixer(count, rate);
+    std::vector<float> mono;
+    mixer.push_frames(interleave(std::vector<std::vector<float>>(static_cast<std::size_t>(count), channel)), mono);
+    // Any weights that sum to 1 give this mono, so the shares are checked themselves.
+    for (const double share : mixer.weights()) EXPECT_NEAR(share, 1.0 / count, 1e-12) << count;
+    ASSERT_EQ(mono.size(), channel.size()) << count;
+    // Equal weights add up to the input only within rounding, hence the float comparison.
+    for (std::size_t n = 0; n < mono.size(); ++n) ASSERT_FLOAT_EQ(mono[n], channel[n]) << count << " " << n;
+  }
 }
 
 TEST(ChannelMixer, GivesTheSameMonoHoweverTheFramesAreCut) {
-  const std::vector<float> frames = interleave(make_channel(holds::keyed_tone, 4), make_channel(holds::noise, 5));
+  const std::vector<float> frames = interleave({make_channel(holds::keyed_tone, 4), make_channel(holds::noise, 5)});
   channel_mixer whole(2, rate), cut(2, rate);
   std::vector<float> at_once, in_pieces;
   whole.push_frames(frames, at_once);
